When the list of amounts given to `StoredState::addTo` names the same column more than once, only one of those amounts reaches the stored value on SQLite, and PostgreSQL refuses the statement. A caller should be able to give several amounts for one column, in any letter case, and have all of them added in the single update. Lists that name each column once must behave as they do today.

`addTo` turns each pair in `amounts` into its own SET assignment, `%1 = COALESCE(%1, 0) + ?`, and binds the amount beside it. That is correct while every column appears once. When a column appears twice, the UPDATE assigns it twice. SQLite accepts such a statement but applies only the rightmost assignment, so the earlier amount disappears and the call gives no sign of it. PostgreSQL rejects multiple assignments to one column. The same list of amounts therefore loses a value on one engine and fails on the other.

Take a row whose `Stock1` is 10 and the amounts (Stock1, 2) and (Stock1, 3). The present loop produces `Stock1 = COALESCE(Stock1, 0) + ?, Stock1 = COALESCE(Stock1, 0) + ?`, and SQLite stores 13. With the amounts gathered by column, the SET part becomes `Stock1 = COALESCE(Stock1, 0) + ? + ?`, bound 2 then 3, and the stored value is 15. For (Stock1, 2) and (QV, 1) the text and the bound values come out exactly as they do now. Several windows of the program raise stock, rental and turnover counters through this function, and some probably build their list step by step, so a repeated column is an easy thing to hand over.

I gather the amounts in a small helper that keeps columns in the order they are first named and keeps each column's amounts in the order given. The binding order matters because the placeholders are positional: all the amounts of one column have to be bound before those of the next, and the key still comes last. Binding inside the same loop that writes the `+ ?` marks keeps the two in step. Names are compared without regard to case, because the column goes into the statement unquoted and both engines treat `stock2` and `Stock2` as the same column. The first spelling is the one written in the statement.

Two other ways come to mind. Adding the values up in C++ before binding would mean choosing a numeric type for `QVariant` values that may be whole numbers or doubles, and deciding what a Null amount means there. Leaving the addition to the engine avoids both questions, and a Null amount still makes the sum Null, as it does today for a single amount. Running one UPDATE per amount would also add everything, but it would turn one statement into several and make the count of rows raised harder to define.

A test should raise one column twice in a single call and expect the sum of both amounts, then repeat that with the two names in different letter case. A list such as (Stock1, 2), (QV, 1), (Stock1, 3) is worth pinning too, since binding in the original list order would give `Stock1` the amount meant for `QV`. Starting one of the columns at Null checks that `COALESCE` still covers the whole sum. These cases should ideally run on both engines, because they fail differently there today.

@@ -90,6 +90,22 @@
     }
     sqlite3_finalize(st);
     return true;
+}
+
+// The amounts gathered by column: columns in the order they are first named, each with its amounts
+// in the order given. Names differing only in letter case are one column, as for the engines.
+QList<QPair<QString, QVariantList>> byColumn(const QList<QPair<QString, QVariant>>& amounts)
+{
+    QList<QPair<QString, QVariantList>> columns;
+    for (const auto& [column, amount] : amounts) {
+        qsizetype i = 0;
+        while (i < columns.size() && columns[i].first.compare(column, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == columns.size())
+            columns << qMakePair(column, QVariantList());
+        columns[i].second << amount;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -206,11 +222,17 @@
     Query q;
     // Values are bound in SET order, then the key last, to match the placeholders. Example:
     // amounts (Stock1, 2) and (QV, 1) give "Stock1 = COALESCE(Stock1, 0) + ?, QV = COALESCE(QV, 0)
-    // + ?" bound 2, 1, then the key.
-    for (const auto& [column, amount] : amounts) {
+    // + ?" bound 2, 1, then the key. A column may be assigned only once in an UPDATE, so one named
+    // twice, (Stock1, 2) and (Stock1, 3), gives "Stock1 = COALESCE(Stock1, 0) + ? + ?" bound 2, 3.
+    const QList<QPair<QString, QVariantList>> columns = byColumn(amounts);
+    for (const auto& [column, added] : columns) {
         // COALESCE makes a Null count as 0: Null plus 2 stores 2 rather than Null.
-        sets << QStringLiteral("%1 = COALESCE(%1, 0) + ?").arg(column);
-        q.bind(amount);
+        QString set = QStringLiteral("%1 = COALESCE(%1, 0)").arg(column);
+        for (const QVariant& amount : added) {
+            set += QStringLiteral(" + ?");
+            q.bind(amount);
+        }
+        sets << set;
     }
     q = Query(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), keyColumn),
               q.params());
